After a run-time error or a STOP on an interactive terminal, the report prints "Hit any key to return to system" and waits for a key without limit. Where the program runs on a terminal that nobody is watching, it never ends and its exit status never reaches whoever started it.

Let the user set the environment variable CONSOLE_REPORT_WAIT to a whole number of seconds, after which the program ends as if a key had been pressed. With 0 it should end at once, without the prompt. Unset, or set to anything else, the wait stays as it is today.

Report prints what went wrong and where. If the platform says it is interactive and no command has taken over the terminal, it then prints the prompt and loops. The loop compares con.decoder.KeysDown() with the count taken just before it and calls ReadTerminal(1000) until the two differ. Nothing else in the loop can end it, so the only way on to the final Flush and ExitWith(1) is a key going down.

That suits a person at the keyboard, because the report stays readable until they have seen it. Interactive() only tells that keyboard and screen are both terminals, though, not that anybody is sitting there. A program started by a script inside a pseudo-terminal, or left running on an unattended machine, passes that check as well. It then stands at the prompt for good, and its parent process never receives status 1. Both RaiseError and StopProgram end in Report, so changing the wait there covers every report.

The limit has to be something the user asks for. A fixed built-in limit would take the report away from someone who is slow to read it, and it would change what happens today for everybody. I also can't offer a new parameter or setter, because that needs a declaration in console.h, and the choice belongs to whoever starts the program rather than to its code. An environment variable fits: it needs no interface, and <cstdlib> is already included for std::getenv. I read it when the report is made, since no other moment needs it.

Making Interactive() answer differently would be the wrong lever. It describes the terminal, and other parts of the console probably rely on it for that. The handedOver test also keeps its meaning. The new condition simply joins these two, so a report that does not prompt today still does not prompt, whatever the variable holds.

For the value I want strict parsing. std::from_chars into an int needs no locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. An empty value, "soon", "2.5", "30s", a negative number or one too large for int all count as no limit. Falling back to the present wait is the safe direction: a typing mistake then costs a key press, whereas guessing a short limit could make a report vanish unread. The result is a std::optional<int64_t> in milliseconds, empty when there is no limit. The multiplication by 1000 is done in 64 bits, so even the largest int cannot overflow.

The wait itself must be measured against the clock and not by counting rounds. ReadTerminal takes a maximum and may return earlier, for instance when a mouse report arrives, so five rounds of 1000 ms are not necessarily five seconds. I therefore take con.platform->NowMs() once, add the limit, and work out the remaining time before each read. Each read waits for the smaller of 1000 ms and what is left, which keeps the last round from overshooting. Without a limit the loop still passes 1000 every time and does not look at the clock at all.

Take CONSOLE_REPORT_WAIT=5 and nobody at the keyboard. Under the present code the variable is never consulted, and ReadTerminal(1000) repeats indefinitely. With the change the limit is 5000 ms; if the reads run their full course there are five of them, the remaining time reaches 0, and the function returns. Report then does the same LineEnd, Flush and ExitWith(1) as after a key. If a mouse report cuts the first read short at 300 ms, 4700 ms remain, and the deadline does not move. A key pressed at any point before it still ends the wait immediately.

Zero deserves its own treatment. Printing "Hit any key to return to system" and leaving in the same instant would be misleading, so a limit of 0 skips the whole block, including its two line ends. The report line then goes out through the last Flush, the same path that a non-interactive run takes already. In the condition, limitMs != 0 is also true for an empty optional, which is what I need, but it is easy to misread, so a short comment belongs next to it.

I move the loop into a small function of its own, because the deadline arithmetic would otherwise bury the order of the report's steps. Clearing con.keys goes with it, since that line belongs to the rule that only a fresh key counts. The comment above Report says that it waits for a key when someone is there, so it has to mention the limit too. The prompt keeps its wording, because it is still true while it is shown.

Tests should pin down four cases on an interactive fake platform whose clock moves with its reads. With the variable unset, only a key ends the report. With 2 and no input, the program exits with status 1 once 2000 ms have passed, and a key sent earlier ends it sooner. With 0, the prompt is absent and the status is still 1. With "2.5", the wait behaves as if the variable were unset. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,7 +1,12 @@
 // Run-time errors: the trap, the stop report, and the ends of the program.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/session.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using namespace session;
+
+// The environment variable that limits how long a report waits for its key,
+// in whole seconds; 0 leaves out the wait and its prompt.
+constexpr const char* kReportWaitVariable = "CONSOLE_REPORT_WAIT";
+
+// The longest that one read of the terminal lasts during that wait.
+constexpr int kReportReadMs = 1000;
 
 const char* ErrorMessage(int number) {
   switch (number) {
@@ -23,6 +35,19 @@
   }
 }
 
+// The user's limit on a report's wait, in milliseconds; empty, for no limit,
+// where the variable is unset or is not a whole number of seconds.
+std::optional<int64_t> ReportWaitMs() {
+  const char* value = std::getenv(kReportWaitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0) return std::nullopt;
+  return int64_t{seconds} * 1000;
+}
+
 // The hexadecimal place in the code a report names.
 std::string Location(const void* address) {
   const auto bits = reinterpret_cast<uintptr_t>(address);
@@ -32,8 +57,27 @@
   return text;
 }
 
+// Reads the terminal until a key goes down or, where there is a limit,
+// until `limitMs` have passed.
+void WaitForFreshKey(std::optional<int64_t> limitMs) {
+  con.keys.clear();  // only a fresh key counts, with a code or without
+  const uint64_t keysBefore = con.decoder.KeysDown();
+  const int64_t deadlineMs = limitMs ? con.platform->NowMs() + *limitMs : 0;
+  while (con.decoder.KeysDown() == keysBefore) {
+    int waitMs = kReportReadMs;
+    if (limitMs) {
+      // By the clock: a read may return early, with a mouse report say.
+      const int64_t leftMs = deadlineMs - con.platform->NowMs();
+      if (leftMs <= 0) return;
+      waitMs = static_cast<int>(std::min<int64_t>(waitMs, leftMs));
+    }
+    ReadTerminal(waitMs);
+  }
+}
+
 // "<what> in line <line> of module <name> at address <where>", then the
-// wait for a key when someone is there to press one, and the end.
+// wait for a key when someone is there to press one, no longer than the
+// user's limit if there is one, and the end.
 [[noreturn]] void Report(const char* what, int line, int lineEndsBefore, const void* where) {
   Screen& s = con.screen;
   for (int i = 0; i < lineEndsBefore; ++i) s.LineEnd();
@@ -44,13 +88,13 @@
   PrintTextNow(con.moduleName);
   PrintTextNow(" at address ");
   PrintWithNewLine(Location(where));
-  if (con.platform->Interactive() && !con.handedOver) {
+  const std::optional<int64_t> limitMs = ReportWaitMs();
+  // Without a limit, `limitMs != 0` holds too.
+  if (con.platform->Interactive() && !con.handedOver && limitMs != 0) {
     s.LineEnd();
     PrintTextNow("Hit any key to return to system");
     Flush();
-    con.keys.clear();  // only a fresh key counts, with a code or without
-    const uint64_t keysBefore = con.decoder.KeysDown();
-    while (con.decoder.KeysDown() == keysBefore) ReadTerminal(1000);
+    WaitForFreshKey(limitMs);
     s.LineEnd();
   }
   Flush();
